The command routing tests leave part of the route unchecked. No view, document or frame in them handles a control notification, and no update handler serves a range of commands. The test that a control gets its own notification first uses an id that nobody else handles, so it would pass in the wrong order too.

Please cover notifications told apart by control id and code along view, document and frame, a range whose chosen command alone is checked, both ends of command ranges, and asking for a handler without running it. Make the reflection test prove its order.

The routing fixtures are a `View`, a `Doc` and a `Frame`, and their message maps decide what the tests can observe. The `Doc` map holds two plain `ON_COMMAND` entries. The `View` map holds one command, one update handler and one `ON_COMMAND_RANGE`. The `Frame` map holds one command and one update handler. None of them has an entry for a control notification, and none uses `ON_UPDATE_COMMAND_UI_RANGE`. The library offers macros for both, so a fault in either would pass these tests unnoticed.

The reflection test has a quieter weakness. It creates a `Top` child with id 55 under the view, sends `LBN_SELCHANGE` for it to the view, and expects the trace to hold just "top reflected". The test's name says that the control is served first, but no map of the view or the document mentions id 55. A second candidate is needed before "first" means anything.

A concrete case shows this. Suppose the parent tried its own route before it reflected the message. With id 55 the view and the document find nothing, the message then goes back to the control, and the trace is still "top reflected". If the id is one whose `LBN_SELCHANGE` the document handles, the same wrong order leaves "doc list" in the trace and the comparison fails. In the right order the trace stays "top reflected".

So I want the fixtures to have competing handlers, in the way they already compete for plain commands. `Doc` has an `OnView` that records "doc shadowed", and it exists to show that the view wins over the document. I will follow that pattern: the view and the frame both handle the name field's `EN_CHANGE`, and the frame's handler records "frame shadowed". If that text appears in the trace, the order is wrong.

Each remaining notification needs an owner further down the route. The document takes `LBN_SELCHANGE` of the list, and the frame takes `CBN_SELCHANGE` of the combo box. These two codes are both 1, because codes are unique within one control kind only, so the pair also shows that the id takes part in the match. The name field has two handlers in the view, for `EN_CHANGE` and `EN_KILLFOCUS`, which shows that the code takes part as well.

The negative cases matter as much as the positive ones. `EN_UPDATE` on the name field and `LBN_DBLCLK` on the list have a known id and a code without an entry, so the trace has to stay empty. A lookup that ignored the code would run some handler there. One more id has no entry at all, and it plays the part that `kCmdNone` plays for commands.

I will send these notifications as `WM_COMMAND` to the frame, with the code in the high word and a real control's handle in `lParam`. Calling `OnCmdMsg` directly would be shorter, but it would skip the unpacking of the message, which is part of what a program relies on. The control will be a `Middle`, because that class has no reflected handler in its map, so the parent's route has to answer. I create it with the same id as the message carries, so that the two cannot disagree.

Creating a `Middle` probably leaves size lines in the trace, since its map handles `WM_SIZE`. The trace therefore has to be cleared after the creation and before the message is sent. Each control is destroyed at the end of its case, as the reflection test does with its child.

For the update range I want a handler whose answer depends on which command it is asked about. A fixed answer would not show that the handler sees the right `m_nID`. The natural model is a group of exclusive choices: the document remembers the last command chosen from 300 to 303, and its update handler checks the command equal to that choice. With 302 chosen, the four commands have to report 0, 0, 1 and 0. Today 302 has no handler, so it would come back disabled and the document would remember nothing.

The frame will also list that range for its existing `OnUpdateFrame`, which disables whatever it is asked about. If the route went on to the frame after the document had answered, every choice would come back disabled. Expecting them to be enabled therefore pins down that the first update handler ends the search. The command just past the range, 304, has to be disabled when there is no handler, which shows that the update range ends where it should.

Command ranges need their ends tested too. The existing range is 200 to 209, and the macro takes its first and last id, so I expect both to be handled and 199 and 210 to reach nobody. The same holds for 300 and 303 against 299 and 304. An off-by-one in the comparison would show up at these ids and nowhere in the middle of a range.

The last piece is asking without running. `OnCmdMsg` is documented to call the handler unless it is given an `AFX_CMDHANDLERINFO`, in which case it only asks. The state test just before this place already checks that an update runs no command, but it does so through `DoUpdate`. I will ask the frame directly, for commands and for notifications, and check the answer, the empty trace and that the document's choice has not moved. I will not check `pTarget`, because the declaration does not say clearly enough what it holds afterwards.

I considered separate view, document and frame classes for the new cases, which would leave the present fixtures alone. That would duplicate the `Hosted` setup for little gain. The new ids start at 300 and 400, apart from the 100s and 200s, so the new entries cannot answer for any id that the existing cases use. The expectation "one handler or nobody" occurs in two of the new tests, so a small helper will build the expected trace from a name or null.

The change stays inside the test program, and no existing expectation is dropped or weakened. The reflection test keeps its comparison and gains a rival handler behind it. One assumption still has to be confirmed by running the tests: a reflected handler should end the processing of the notification, so that the document does not hear of it as well. The macro's description, a notification the control handles itself, and the test's own name both point that way.

@@ -142,7 +142,12 @@
 }
 
 // ---- Command routing: view, then document, then frame, then application ----
-enum : UINT { kCmdView = 100, kCmdDoc, kCmdFrame, kCmdApp, kCmdNone, kCmdRangeFirst = 200, kCmdRangeLast = 209 };
+enum : UINT {
+  kCmdView = 100, kCmdDoc, kCmdFrame, kCmdApp, kCmdNone,
+  kCmdRangeFirst = 200, kCmdRangeLast = 209,
+  kCmdChoiceFirst = 300, kCmdChoiceLast = 303,  // exclusive choices: the document's one is checked
+  kCtlName = 400, kCtlList, kCtlCombo, kCtlNone,
+};
 
 class App : public CWinApp {
   DECLARE_MESSAGE_MAP()
@@ -159,10 +164,20 @@
  public:
   afx_msg void OnDoc() { trace().push_back("doc"); }
   afx_msg void OnView() { trace().push_back("doc shadowed"); }
+  afx_msg void OnChoice(UINT id) {
+    trace().push_back("choice " + std::to_string(id));
+    choice = id;
+  }
+  afx_msg void OnUpdateChoice(CCmdUI* ui) { ui->SetCheck(ui->m_nID == choice ? 1 : 0); }
+  afx_msg void OnList() { trace().push_back("doc list"); }
+  UINT choice = kCmdChoiceFirst;
 };
 IMPLEMENT_DYNCREATE(Doc, CDocument)
 BEGIN_MESSAGE_MAP(Doc, CDocument)
 ON_COMMAND(kCmdDoc, OnDoc)
+ON_COMMAND_RANGE(kCmdChoiceFirst, kCmdChoiceLast, OnChoice)
+ON_UPDATE_COMMAND_UI_RANGE(kCmdChoiceFirst, kCmdChoiceLast, OnUpdateChoice)
+ON_LBN_SELCHANGE(kCtlList, OnList)
 ON_COMMAND(kCmdView, OnView)
 END_MESSAGE_MAP()
 
@@ -179,6 +194,8 @@
   afx_msg void OnView() { trace().push_back("view"); }
   afx_msg void OnUpdateView(CCmdUI* ui) { ui->SetCheck(checked); }
   afx_msg void OnRange(UINT id) { trace().push_back("range " + std::to_string(id)); }
+  afx_msg void OnNameChange() { trace().push_back("view name changed"); }
+  afx_msg void OnNameLeft() { trace().push_back("view name left"); }
   int checked = 1;
 };
 View* View::last = nullptr;
@@ -187,6 +204,8 @@
 ON_COMMAND(kCmdView, OnView)
 ON_UPDATE_COMMAND_UI(kCmdView, OnUpdateView)
 ON_COMMAND_RANGE(kCmdRangeFirst, kCmdRangeLast, OnRange)
+ON_EN_CHANGE(kCtlName, OnNameChange)
+ON_EN_KILLFOCUS(kCtlName, OnNameLeft)
 END_MESSAGE_MAP()
 
 class Frame : public CFrameWnd {
@@ -195,10 +214,15 @@
  public:
   afx_msg void OnFrame() { trace().push_back("frame"); }
   afx_msg void OnUpdateFrame(CCmdUI* ui) { ui->Enable(FALSE); }
+  afx_msg void OnNameChange() { trace().push_back("frame shadowed"); }
+  afx_msg void OnCombo() { trace().push_back("frame combo"); }
 };
 IMPLEMENT_DYNCREATE(Frame, CFrameWnd)
 BEGIN_MESSAGE_MAP(Frame, CFrameWnd)
 ON_COMMAND(kCmdFrame, OnFrame)
+ON_UPDATE_COMMAND_UI_RANGE(kCmdChoiceFirst, kCmdChoiceLast, OnUpdateFrame)  // never asked: the document answers
+ON_EN_CHANGE(kCtlName, OnNameChange)                                        // never reached: the view answers
+ON_CBN_SELCHANGE(kCtlCombo, OnCombo)
 ON_UPDATE_COMMAND_UI(kCmdFrame, OnUpdateFrame)
 END_MESSAGE_MAP()
 
@@ -307,12 +331,111 @@
   EXPECT_TRUE(trace().empty());  // asking never runs a command
 }
 
+// The trace that one handler leaves; empty for null (nobody).
+std::vector<std::string> trace_of(const char* handled_by) {
+  std::vector<std::string> t;
+  if (handled_by) t.push_back(handled_by);
+  return t;
+}
+
+TEST_F(AfxTest, CommandRangesHoldTheirFirstAndLastId) {
+  Hosted h;
+  struct Case {
+    UINT id;
+    const char* handled_by;  // null: nobody
+  } cases[] = {
+      {kCmdRangeFirst - 1, nullptr},
+      {kCmdRangeFirst, "range 200"},
+      {kCmdRangeLast, "range 209"},
+      {kCmdRangeLast + 1, nullptr},
+      {kCmdChoiceFirst - 1, nullptr},
+      {kCmdChoiceFirst, "choice 300"},
+      {kCmdChoiceLast, "choice 303"},
+      {kCmdChoiceLast + 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    trace().clear();
+    ::SendMessageA(h.frame->m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    EXPECT_EQ(trace(), trace_of(c.handled_by)) << c.id;
+  }
+}
+
+TEST_F(AfxTest, ARangeUpdateHandlerChecksTheChosenCommand) {
+  Hosted h;
+  for (UINT chosen = kCmdChoiceFirst; chosen <= kCmdChoiceLast; ++chosen) {
+    ::SendMessageA(h.frame->m_hWnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    EXPECT_EQ(h.doc.choice, chosen);
+    for (UINT id = kCmdChoiceFirst; id <= kCmdChoiceLast; ++id) {
+      QmStateCmdUI ui;
+      ui.m_nID = id;
+      ui.DoUpdate(h.frame, TRUE);
+      EXPECT_TRUE(ui.enabled) << id;  // the frame's handler would disable it
+      EXPECT_EQ(ui.checked, id == chosen ? 1 : 0) << id << " with " << chosen << " chosen";
+    }
+  }
+  QmStateCmdUI past;
+  past.m_nID = kCmdChoiceLast + 1;
+  past.DoUpdate(h.frame, TRUE);
+  EXPECT_FALSE(past.enabled);
+}
+
+TEST_F(AfxTest, ControlNotificationsRouteByIdAndCode) {
+  Hosted h;
+  struct Case {
+    UINT id;
+    UINT code;
+    const char* handled_by;  // null: nobody
+  } cases[] = {
+      {kCtlName, EN_CHANGE, "view name changed"},  // the view comes before the frame that also handles it
+      {kCtlName, EN_KILLFOCUS, "view name left"},
+      {kCtlName, EN_UPDATE, nullptr},  // a known control, a code without a handler
+      {kCtlList, LBN_SELCHANGE, "doc list"},
+      {kCtlList, LBN_DBLCLK, nullptr},
+      {kCtlCombo, CBN_SELCHANGE, "frame combo"},  // the same code as the list's, another control
+      {kCtlNone, EN_CHANGE, nullptr},
+  };
+  for (const Case& c : cases) {
+    Middle control;  // reflects nothing, so the parent's route answers
+    ASSERT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), h.frame, c.id)) << c.id;
+    trace().clear();
+    ::SendMessageA(h.frame->m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(trace(), trace_of(c.handled_by)) << c.id << " code " << c.code;
+    control.DestroyWindow();
+  }
+}
+
+TEST_F(AfxTest, AskingForAHandlerRunsNone) {
+  Hosted h;
+  CCmdTarget* target = h.frame;
+  struct Case {
+    UINT id;
+    int code;
+    bool found;
+  } cases[] = {
+      {kCmdView, CN_COMMAND, true},
+      {kCmdChoiceLast, CN_COMMAND, true},
+      {kCmdApp, CN_COMMAND, true},
+      {kCmdNone, CN_COMMAND, false},
+      {kCtlList, LBN_SELCHANGE, true},
+      {kCtlList, LBN_DBLCLK, false},
+  };
+  trace().clear();
+  for (const Case& c : cases) {
+    AFX_CMDHANDLERINFO info = {nullptr};
+    EXPECT_EQ(target->OnCmdMsg(c.id, c.code, nullptr, &info) != FALSE, c.found) << c.id << " code " << c.code;
+  }
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(h.doc.choice, static_cast<UINT>(kCmdChoiceFirst));
+}
+
 TEST_F(AfxTest, ControlNotificationsAreReflectedFirst) {
   Hosted h;
   Top child;
-  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), View::last, 55));
+  // The document handles this notification too, but the control comes first.
+  ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), View::last, kCtlList));
   trace().clear();
-  ::SendMessageA(View::last->m_hWnd, WM_COMMAND, MAKEWPARAM(55, LBN_SELCHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
+  ::SendMessageA(View::last->m_hWnd, WM_COMMAND, MAKEWPARAM(kCtlList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(child.m_hWnd));
   EXPECT_EQ(trace(), std::vector<std::string>{"top reflected"});
   child.DestroyWindow();
 }
